Several start-up tests can pass even though the behaviour they guard is broken. The assembly test can't tell the context it built from a null one that the fake app silently replaces, and it measures the stack without checking that the thread attributes were read. The SIGPIPE check depends on what the test program inherits, and nothing shows that prepare_process leaves open standard descriptors alone. A missing cache directory or a preparation file that can't be written goes unnoticed as well. Make each of these situations fail clearly, without weakening any existing check.

The common fault in these tests is that a check can succeed for a reason other than the one it was written for. I want each of the affected checks to depend on the start-up code itself, and not on a default of the fake, on a value left in memory, or on the state the test program was started in.

The clearest case is the context. FakeShell::run passes its context argument straight to FakeApp, and the existing comment already explains that a missing registry would be replaced quietly. FakeApp does the same for a null context: it makes one from test_context. The comment covers the registry and the test asserts shell.runs, but nothing guards the context.

Take a run_with that hands a null context to run. Under the present lines FakeApp substitutes test_context, app_identity presumably answers with the identifier de.orlimet.brelvane, and the search for that text succeeds. Checking for null alone would catch this input, but it would still accept some other context that did not come from the builder. The builder also returns plain test_context, so its result looks exactly like the substitute.

I therefore let the builder mark its context. test_context sets only members of config, so package.description is empty there, and the builder can write "built by the startup test" into it. The bundle identifier stays as it is, which keeps the existing identity check meaningful. With a null context the recorded description stays an empty optional, and with a foreign context it holds a different text. Both fail the comparison with the expected string.

FakeShell could keep the shared pointer and let the test look through it afterwards. I prefer to copy the description inside run. The test then makes no assumption about how long the context lives after run_with returns, and a single comparison covers both the null context and the wrong one. The new member is an optional string, so "no context" and "empty description" remain different outcomes.

The stack measurement has a quieter problem. The result of pthread_getattr_np is ignored, and attr is an uninitialised local. If the call fails, pthread_attr_getstacksize reads indeterminate data and pthread_attr_destroy works on an object that was never set up. The number that lands in stack could be anything, including something above the 8388608 bytes that the check requires.

The comment above the variables says that they start with values that fail the checks, and that idea is the right one to extend. When the attributes are read and destroyed only after pthread_getattr_np returns 0, a failure leaves stack at 0, and 0 is below 8388608. The expectation then fails with a plain number. When the call succeeds, the measurement is the same as before. I don't need an assertion inside the builder, which runs on another thread and has to return a context anyway.

For SIGPIPE, the test relies on the child starting with the default action, but a forked child inherits the action of its parent, and an ignored signal even survives an exec. Suppose the tests are started by a program that ignores SIGPIPE. Under the present lines the child already has SIG_IGN before prepare_process runs, so a version that forgets the signal would still find it ignored, and the raise would do no harm. A blocked signal weakens the raise in a similar way, because it stays pending and does not kill the child.

The child can establish its own starting point. It unblocks SIGPIPE and restores SIG_DFL before it closes the descriptors and calls prepare_process. If prepare_process then does its job, the action is SIG_IGN and the raise is harmless, as before. If it does not, the action is still the default one and the test fails, whatever the parent had set. This happens inside the child, so the other tests of the program keep their signal state.

The same test closes descriptors 0, 1 and 2 together. A prepare_process that redirected all three to /dev/null every time would satisfy it, although the header speaks of reopening closed descriptors only. In practice that mistake would swallow the output of a program started from a terminal. This needs a case of its own, because the existing one has no open descriptor that could be damaged.

In the new case one descriptor stays open while the other two are closed, and it runs once for each of the three. The open one is the write end of a pipe, whose link under /proc/self/fd differs from /dev/null and names that particular pipe. With descriptor 1 open, for example, the link of 1 must be the same before and after the call, while 0 and 2 must lead to /dev/null. Going through all three also catches an implementation that stops at the first open descriptor: with 0 open, it would leave 1 and 2 closed, and reading their links would throw.

A pipe suits this better than a file, since it needs no path and no further header. The order inside the child matters: dup2 has to come before the closing, and the link has to be read before prepare_process runs. It also works when the test program itself starts with a standard descriptor closed and the pipe ends receive low numbers, because the end that counts has already been copied to its place. A trace message names the descriptor that was left open, so a failure in the loop can be attributed.

The helpers for the cache test have the same weakness on the preparation side. cache_dir dereferences an optional, and app_cache_dir_for yields none without a cache directory. Dereferencing that is undefined, and if it happened to act like an empty string, the cache entry would become a relative path. Calling value instead throws, and the test framework normally reports the exception as a failure. With a directory present, the returned text is the same.

write_file streams into a temporary std::ofstream and never looks at its state. If the file can't be opened, nothing is written and nothing is reported, so a later check that the entry is gone could hold simply because it was never there. Closing the stream first and then expecting good() also covers errors that appear only when the buffer is flushed. An expectation is enough here, since it marks the test as failed and the message names the path.

No existing expectation is removed or relaxed, and the exit codes the parent waits for stay as they are. What should be pinned down is that every new condition holds for a correct run_with and prepare_process: the builder's description arrives, the measured stack comes from a successful read, and an open descriptor keeps its target. The one dependency worth remembering is that test_context must keep leaving the package description empty or at least different from the marker, and the comment beside the marker says so.

@@ -47,8 +47,11 @@
   }
   std::optional<std::string> run(std::shared_ptr<const AppContext> context) override {
     steps.push_back("run");
-    // The app gets the registry handed to manage. If there was none, FakeApp would quietly make
-    // its own, which is why the test also checks that runs is set.
+    // The app gets the context passed in and the registry handed to manage. In place of a null one
+    // FakeApp would quietly make its own, and the commands would be answered all the same. That is
+    // why the test also checks that runs is set and that the description is the one its own
+    // context builder wrote.
+    if (context) description = context->package.description;
     FakeApp app(context, runs);
     hook(app);  // once the window exists, before the first command
     identity = call_command(handler, app, "app_identity", Json::object()).reply->wait();
@@ -60,6 +63,9 @@
   std::shared_ptr<Runs> runs;
   CommandHandler handler;
   StartupHook hook;
+  // The package description of the context that run received. It stays empty when that context is
+  // null or run is never reached.
+  std::optional<std::string> description;
   std::optional<RecordingReply::Answer> identity;
   // Starts as true so that the check for false fails if run is never reached.
   bool unknown_known = true;
@@ -68,11 +74,18 @@
 
 // The identifier must equal the one in test_context, or the tests would prepare a different folder
 // from the one the hook clears.
-std::string cache_dir() { return *app_cache_dir_for("de.orlimet.brelvane"); }
-
+// Without a cache directory value throws, which fails the test; dereferencing the empty optional
+// would be undefined.
+std::string cache_dir() { return app_cache_dir_for("de.orlimet.brelvane").value(); }
+
+// A file that can't be written fails the test. Otherwise a later check that it has been removed
+// would hold only because it was never there.
 void write_file(const fs::path& p) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << "x";
+  std::ofstream out(p);
+  out << "x";
+  out.close();  // flushes, so that a late write error shows in the state as well
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 }  // namespace
@@ -85,14 +98,22 @@
   // never called can't pass.
   std::size_t stack = 0;
   bool on_main_thread = true;
+  // test_context leaves the description empty, so this text tells the context built here from any
+  // other one, such as the default of FakeApp.
+  const std::string description = "built by the startup test";
   run_with(shell, [&] {
+    // When the attributes can't be read, attr holds nothing that may be used or destroyed. stack
+    // then stays 0, which fails its check.
     pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+      pthread_attr_getstacksize(&attr, &stack);
+      pthread_attr_destroy(&attr);
+    }
     // On Linux the main thread's id equals the process id, so a difference means another thread.
     on_main_thread = getpid() == static_cast<pid_t>(syscall(SYS_gettid));
-    return test_context();
+    AppContext context = test_context();
+    context.package.description = description;
+    return context;
   });
   EXPECT_EQ(shell.steps,
             (std::vector<std::string>{"dialog", "opener", "manage", "handler", "hook", "run"}));
@@ -100,6 +121,7 @@
   // context.
   EXPECT_GE(stack, 8u * 1024 * 1024);
   EXPECT_FALSE(on_main_thread);
+  EXPECT_EQ(shell.description, description);
   ASSERT_TRUE(shell.runs);
   ASSERT_TRUE(shell.identity.has_value());
   EXPECT_NE(shell.identity->text.find("\"bundle_identifier\":\"de.orlimet.brelvane\""),
@@ -133,8 +155,16 @@
   // With 0 to 2 closed, the next files opened would take those numbers and could receive output
   // meant for the terminal. Each must now lead to /dev/null. The raise is a second proof for
   // SIGPIPE: under the default action it would kill the child before it could exit with 0.
+  // The child inherits its signal state from whatever started the tests, though. An inherited
+  // SIG_IGN would look like the work of prepare_process, and a blocked signal would not kill, so
+  // the child first unblocks the signal and puts the default action back.
   EXPECT_EXIT(
       {
+        sigset_t pipe_signal;
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        pthread_sigmask(SIG_UNBLOCK, &pipe_signal, nullptr);
+        ::signal(SIGPIPE, SIG_DFL);
         ::close(0);
         ::close(1);
         ::close(2);
@@ -151,6 +181,32 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Startup, PrepareProcessLeavesOpenStandardDescriptorsAlone) {
+  // Only closed descriptors may be reopened. In each round one of the three is a pipe and the
+  // other two are closed, so redirecting all of them would show, and so would stopping at the
+  // first open one.
+  for (int open_fd = 0; open_fd <= 2; ++open_fd) {
+    SCOPED_TRACE("descriptor left open: " + std::to_string(open_fd));
+    EXPECT_EXIT(
+        {
+          int ends[2];
+          bool ok = ::pipe(ends) == 0 && ::dup2(ends[1], open_fd) == open_fd;
+          // The link names this very pipe, so an equal link afterwards means the same target.
+          const fs::path before =
+              fs::read_symlink("/proc/self/fd/" + std::to_string(open_fd));
+          for (int fd = 0; fd <= 2; ++fd)
+            if (fd != open_fd) ::close(fd);
+          prepare_process();
+          for (int fd = 0; fd <= 2; ++fd) {
+            const fs::path after = fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
+            ok = ok && after == (fd == open_fd ? before : fs::path("/dev/null"));
+          }
+          _exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
 // The hook removes the cache entry whatever it is, never following a link out of it.
 TEST(PreviewCacheHook, RemovesTheEntryWithoutFollowingLinks) {
   const fs::path root = IsolatedEnvironment::root();
